PROGRESS takes its value as a ready-made percentage only, so a script that counts its work must scale the count itself, and with large counts that multiplication can leave the 32-bit range of script values. Let PROGRESS also accept a count done followed by a total after the caption and status, and show the share as a whole percentage, rounded down. A count below zero shows 0, a count above the total shows 100, and a total of zero or less shows 0. PROGRESS with a single value must keep passing that value on unchanged, and PROMPT, NOTICE and QUESTION must keep their present syntax.

PROGRESS currently reads a caption, a status and one expression, and DialogStatement::execute hands the value of that expression to processor.progress as it is. The header describes that value as a percentage. A script that steps through a number of stations or messages usually has a count and a total instead, so it has to write the scaling into the expression itself.

That scaling has a trap. Script values are signed 32-bit integers, and the natural form, count times 100 divided by total, multiplies first. With a count of 30,000,000 and a total of 40,000,000 the product is 3,000,000,000, which is above the largest 32-bit value of 2,147,483,647. The correct answer, 75, fits easily, but the intermediate value does not. Dividing first is no way out, because integer division of a count by a larger total gives 0.

The parser has no room for a second value today. In parseDialog only Kind::Question expects a comma and parses a second expression. For every other kind second stays null and parser.expectEndOfLine() follows. A line such as PROGRESS "Load", "Sending", 30, 40 therefore stops at the comma after 30 with a syntax error. This helps me: the longer form is not valid today, so accepting it cannot change the meaning of a script that already runs.

DialogStatement already has a slot for the extra value. Its constructor takes a second ExpressionPtr, which PROGRESS leaves null, so the total can travel there without any change to the class. A null m_second then tells execute that the script wrote the single-value form. I prefer this to building a division out of expression nodes in the parser, because the arithmetic would then still run on 32-bit values. I also prefer it to a new keyword, which would need a token code and a scanner entry outside this family of statements.

I put the choice of the second expression into a small function, parseSecondExpression, because there are now three cases. QUESTION must have a second expression, so a missing comma stays an error there. PROGRESS may have one, so I look at the current token with parser.check(TokenCode::Comma) and return null when it is something else. PROMPT and NOTICE have none and return null without consuming anything, so an extra argument on them still fails at expectEndOfLine.

The percentage comes from percentDone. It limits the count to the range from 0 to the total, widens it to 64 bits, multiplies by 100 and divides by the total. The largest possible product is a little under 215 thousand million, far inside the 64-bit range, and the quotient lies between 0 and 100, so converting it back to int32_t loses nothing. Rounding down is deliberate: 999 of 1000 gives 99, and the dialog shows 100 only when the count has really reached the total.

A total of zero or less needs a decision before std::clamp is called, since the function requires its lower bound not to exceed its upper bound, and a zero total would also divide by zero. I return 0 in that case. Raising a script error would be the alternative, but runtime errors carry three-digit codes, and I do not want to introduce one for what is only a display. A script that starts with an empty list should be able to show its progress dialog and carry on.

With the new code, PROGRESS "Load", "Sending", 30, 40 passes 75 to processor.progress, and 1 of 3 passes 33. The large example of 30,000,000 of 40,000,000 also passes 75. The single-value form does not go through percentDone at all: PROGRESS "Load", "Sending", 30 passes 30 before and after, and a lone 150 is still handed over as 150. I leave that value alone because what processor.progress does with out-of-range values is its own matter.

Evaluation order matters because operands can be dialog operands that ask the operator something. The first expression is already evaluated before the switch, and the total is evaluated afterwards inside the PROGRESS case, so the two run in the order in which they are written, as for QUESTION. The comment there mentions QUESTION alone and has to cover both statements. One visible side effect concerns a line that ends in a comma after the first value: it is still rejected, but the error now arises while reading the missing expression rather than at the end-of-line check.

Tests should pin the values that reach the progress register: 75 for 30 of 40, 33 for 1 of 3, 99 for 999 of 1000 and 75 for the large pair. They should also cover the limits, with 0 for a count of -5 of 10, 100 for 12 of 10, and 0 for totals of 0 and -1. On the syntax side, a lone value must still pass through unchanged, a third value on PROGRESS must be rejected, and so must a second value on PROMPT or NOTICE. QUESTION without its second value must remain an error.

@@ -4,6 +4,8 @@
 #include "script/Parser.h"
 #include "script/Processor.h"
 #include "script/StatementTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,37 @@
 constexpr int hexadecimalRadix = 1;
 constexpr int octalRadix = 2;
 
-// "text, expression[, expression]" or "caption, status, expression".
+// The share of the work that is done, in whole percent rounded down. A count outside 0..total is
+// taken as the nearer end; a total of zero or less has no share to show and gives 0.
+int32_t percentDone(int32_t done, int32_t total)
+{
+    if (total <= 0)
+        return 0;
+    // In 64 bits, as a hundred times a large count does not fit a script value.
+    const int64_t counted = std::clamp<int32_t>(done, 0, total);
+    return static_cast<int32_t>(counted * 100 / total);
+}
+
+// The expression after the first one, with the comma before it; null when the statement has none.
+ExpressionPtr parseSecondExpression(Parser &parser, DialogStatement::Kind kind)
+{
+    switch (kind) {
+    case DialogStatement::Kind::Question:
+        // Always there: the timeout after the default answer.
+        break;
+    case DialogStatement::Kind::Progress:
+        // The total may follow the count; a lone value is the percentage.
+        if (!parser.check(TokenCode::Comma))
+            return nullptr;
+        break;
+    default:
+        return nullptr;
+    }
+    parser.expect(TokenCode::Comma);
+    return parser.parseExpression();
+}
+
+// "text, expression[, expression]" or "caption, status, expression[, expression]".
 StatementPtr parseDialog(Parser &parser, DialogStatement::Kind kind)
 {
     // Skips the keyword.
@@ -26,13 +58,8 @@
         parser.expect(TokenCode::Comma);
     }
     ExpressionPtr first = parser.parseExpression();
-    ExpressionPtr second;
-    // Only QUESTION reads a second expression; for the other kinds it stays null, and execute
-    // evaluates it only for QUESTION.
-    if (kind == DialogStatement::Kind::Question) {
-        parser.expect(TokenCode::Comma);
-        second = parser.parseExpression();
-    }
+    // Null for PROMPT and NOTICE, and for PROGRESS without a total.
+    ExpressionPtr second = parseSecondExpression(parser, kind);
     parser.expectEndOfLine();
     return std::make_unique<DialogStatement>(kind, std::move(text), std::move(status), std::move(first),
                                              std::move(second));
@@ -65,8 +92,8 @@
 
 void DialogStatement::execute(Processor &processor)
 {
-    // The first expression is evaluated before the kind is chosen, so for QUESTION it runs before
-    // the second.
+    // The first expression is evaluated before the kind is chosen, so for QUESTION, and for
+    // PROGRESS with a total, it runs before the second.
     const int32_t first = m_first->evaluate(processor);
     switch (m_kind) {
     case Kind::Prompt:
@@ -79,7 +106,9 @@
         processor.question(m_text, first, m_second->evaluate(processor));
         break;
     case Kind::Progress:
-        processor.progress(m_text, m_status, first);
+        // A lone value is the percentage and goes on as it is; before a total it is the count done.
+        processor.progress(m_text, m_status,
+                           m_second ? percentDone(first, m_second->evaluate(processor)) : first);
         break;
     }
 }
@@ -125,6 +154,7 @@
     table.addStatement(TokenCode::PROMPT, [](Parser &p) { return parseDialog(p, Kind::Prompt); });
     table.addStatement(TokenCode::NOTICE, [](Parser &p) { return parseDialog(p, Kind::Notice); });
     table.addStatement(TokenCode::QUESTION, [](Parser &p) { return parseDialog(p, Kind::Question); });
+    // PROGRESS: caption and status, then either the percentage or the count done and the total.
     table.addStatement(TokenCode::PROGRESS, [](Parser &p) { return parseDialog(p, Kind::Progress); });
     table.addOperand(TokenCode::ANSWER, [](Parser &p) -> ExpressionPtr {
         p.advance();
